The entries of the options dialog's standard choices (banners, hold times, units, positions, margins and so on) are translated while the program's static data is initialised, before main runs and before the locale is set. The texts belong to the catalog, so after the catalog is forgotten and loaded again, a new dialog has a title in the new language but menu entries from the old one, possibly pointing at released strings. Each new dialog should show these entries in the language in use when it is built. Their order, size and English wording must stay.

The ten menu tables of PrinterOptions are static arrays whose initialisers call guiString for every entry. Such an initialiser cannot be evaluated by the compiler, so it runs during dynamic initialisation, before main. The comment above the tables states this as an intention: the entries are translated once, before the first dialog exists. I think that intention is the fault.

The first problem is timing. guiString loads the catalog on its first call, and with these tables that call happens before main has done anything. guiSetLocale is meant to be called once at the start of the program, but it can only run after the tables are already filled. The order in which different source files initialise their static data is also unspecified. If the catalog code keeps its state in an object with a constructor, these calls may reach that object before it is constructed. I would still have to check how that state is held, but the dialog should not depend on the answer.

The second problem is ownership. A translated string returned by guiString is owned by the catalog, and guiResetStrings forgets the loaded catalog so that the next call loads it again. The tables keep the raw pointers from the first load and nothing refreshes them. After a reset they describe a catalog that is no longer in use, and if the reset releases the memory, which it probably does, the pointers dangle.

The constructor shows the contrast. It passes guiString("Printer") to the window when the dialog is built, so the title always comes from the current catalog. The choices inside that window take their entries from the tables, which were settled at program start. One dialog can therefore mix two languages.

Take a process that starts without a catalog. guiString("evening") returns "evening", and the sixth-from-last to last entries of menu_holdChooser are fixed in English along with the rest. Now LANG becomes "de_DE.UTF-8", guiResetStrings is called, and a PrinterOptions is constructed with a catalog that maps "evening" to "Abend". At present the title is looked up in the German catalog while the hold choice still offers "evening". With the texts set in the constructor, the fifth entry of that table reads "Abend".

The reverse case is worse. Suppose the process starts with that German catalog, so the table holds a pointer to the catalog's "Abend". After a reset and a switch to LANG "C", guiString("evening") returns its argument, the literal "evening". The present table keeps the old pointer, which is at best the wrong language and at worst freed memory. Setting the texts again for each new dialog replaces it with the literal.

The remedy is to stop calling guiString in static initialisers and to set the texts in the constructor. The arrays stay static members with the same names and lengths, so guiNewChoice can still be handed a table that outlives the widget, and marginsDefault still points at menu_margins. Only the moment at which their labels are filled moves.

gui.h offers GUI_TEXT for tables that are built before any catalog is loaded, and I considered it. The tables would then hold English keys, which would have to be passed through guiString later. Writing the translation into the label destroys the key, though, so the second dialog would have nothing left to look up. The keys would need a second home, either in the entries' user data or in parallel arrays. Calling guiString with the literals at the point where the labels are set avoids that, and the literals remain arguments of guiString for whatever extracts them.

The tables are shared by every dialog, and that limits what the constructor may overwrite. Assigning whole Fl_Menu_Item values would also reset the flags, so building a second dialog would reactivate an entry that other code has deactivated in a table the first dialog is using. I therefore set only the label and the label size. The flags, shortcut and callback of an entry are left as they are.

Leaving the initialisers out does not change the other fields. ENTRY sets the label and a size of 14, and everything else in it is zero or null apart from FL_NORMAL_LABEL, which is zero in FLTK. Static storage is zero-initialised before any code runs, so an array without an initialiser already has those values, including the null text that ends a menu, which END_MENU used to spell out. Setting the label and the size 14 then gives the same entry as before.

One useful property of the initialisers should be kept: the compiler rejects more entries than a table can hold. A loop over a bare pointer would lose that and could write past the end. I take the table by reference with its length as a template parameter and use a static_assert that the number of texts is one less than that length. This is stricter than today, because a table that is one entry short is refused as well.

The call has to come before the panes are built, because the choices are sized to the entries of their menus and need the final texts for that. Next to the computation of field_x is the right place: the display is open by then, and the window has not been created yet. hold_none also fits without modification, since it does its lookup whenever it is called, and it falls back to "none" when its own key has no translation.

There is one visible consequence: before the first PrinterOptions is constructed, the tables are empty instead of holding texts. The dialogs that PrinterManager2 and the wizard create go through the constructor, so their choices are filled in time. A second dialog built in the same language sets the labels to the same texts, which does not disturb one already on the screen. A dialog that stays open across a catalog reset is a separate matter, because its other labels come from the old catalog too, and I do not try to solve that here.

A test should build a dialog without a catalog and check entries by position, for example that menu_cpi reads "10", "12", "17" and then ends, and that the first hold entry is "none". It should then load a catalog through LANG and guiResetStrings, build another dialog, and compare several entries with what guiString returns at that moment. Switching back and building a third dialog covers the stale pointer. It is also worth deactivating one entry, building a second dialog, and checking that the entry is still inactive, since that pins down why only the labels are written.

@@ -11,55 +11,23 @@
 
 #include "gui-dialog.h"
 
-#define ENTRY(label) { label, 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0 }
-#define END_MENU { nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0 }
-
-// Built while the program's static data is initialised, so the entries are
-// translated once, before the first dialog exists.
-Fl_Menu_Item PrinterOptions::menu_bannerStart[8] = {
-  ENTRY(guiString("none")),     ENTRY(guiString("classified")),   ENTRY(guiString("confidential")),
-  ENTRY(guiString("secret")),   ENTRY(guiString("standard")),     ENTRY(guiString("topsecret")),
-  ENTRY(guiString("unclassified")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_bannerEnd[8] = {
-  ENTRY(guiString("none")),     ENTRY(guiString("classified")),   ENTRY(guiString("confidential")),
-  ENTRY(guiString("secret")),   ENTRY(guiString("standard")),     ENTRY(guiString("topsecret")),
-  ENTRY(guiString("unclassified")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_penUnits[5] = {
-  ENTRY(guiString("cm")), ENTRY(guiString("in")), ENTRY(guiString("mm")), ENTRY(guiString("pt")),
-  END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_position[10] = {
-  ENTRY(guiString("Bottom")),   ENTRY(guiString("Bottom-Left")), ENTRY(guiString("Bottom-Right")),
-  ENTRY(guiString("Centered")), ENTRY(guiString("Left")),        ENTRY(guiString("Right")),
-  ENTRY(guiString("Top")),      ENTRY(guiString("Top-Left")),    ENTRY(guiString("Top-Right")),
-  END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_cpi[4] = {
-  ENTRY(guiString("10")), ENTRY(guiString("12")), ENTRY(guiString("17")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_lpi[3] = {
-  ENTRY(guiString("6")), ENTRY(guiString("8")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_columns[4] = {
-  ENTRY(guiString("1")), ENTRY(guiString("2")), ENTRY(guiString("3")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_margins[6] = {
-  ENTRY(guiString("Default")), ENTRY(guiString("cm")), ENTRY(guiString("in")),
-  ENTRY(guiString("mm")),      ENTRY(guiString("pt")), END_MENU,
-};
-
-Fl_Menu_Item PrinterOptions::menu_binaryPS[4] = {
-  ENTRY(guiString("None")), ENTRY(guiString("BCP")), ENTRY(guiString("TBCP")), END_MENU,
-};
+// The menu tables of the standard panes, shared by every dialog.  They are
+// empty until the first dialog is built: the constructor sets their texts
+// (translate_menus), because the texts belong to the catalog and must come
+// from the one in use then.  The last entry of each stays zero and ends it.
+Fl_Menu_Item PrinterOptions::menu_bannerStart[8];
+Fl_Menu_Item PrinterOptions::menu_bannerEnd[8];
+
+Fl_Menu_Item PrinterOptions::menu_penUnits[5];
+
+Fl_Menu_Item PrinterOptions::menu_position[10];
+
+Fl_Menu_Item PrinterOptions::menu_cpi[4];
+Fl_Menu_Item PrinterOptions::menu_lpi[3];
+Fl_Menu_Item PrinterOptions::menu_columns[4];
+
+Fl_Menu_Item PrinterOptions::menu_margins[6];
+Fl_Menu_Item PrinterOptions::menu_binaryPS[4];
 
 Fl_Menu_Item *PrinterOptions::marginsDefault = PrinterOptions::menu_margins;
 
@@ -80,12 +48,58 @@
   return strcmp(text, key) ? text : "none";
 }
 
-Fl_Menu_Item PrinterOptions::menu_holdChooser[9] = {
-  ENTRY(hold_none()),              ENTRY(guiString("time (HH:MM)")),
-  ENTRY(guiString("indefinite")),  ENTRY(guiString("day-time")),
-  ENTRY(guiString("evening")),     ENTRY(guiString("second-shift")),
-  ENTRY(guiString("third-shift")), ENTRY(guiString("weekend")),      END_MENU,
-};
+Fl_Menu_Item PrinterOptions::menu_holdChooser[9];
+
+// Set the texts of a menu table, one for each entry before the last, which
+// ends the menu.  Only the label and its size are set: an entry keeps its
+// flags, since another dialog may be using the same table.
+template <size_t N, class... Texts>
+static void set_texts(Fl_Menu_Item (&menu)[N], Texts... texts)
+{
+  static_assert(sizeof...(texts) == N - 1, "a menu table needs one text for each entry");
+  Fl_Menu_Item *item = menu;
+  for (const char *text : {texts...}) {
+    item->label(text);
+    item->labelsize(14);
+    item++;
+  }
+}
+
+// Give every menu table its texts in the language in use now.  Called for
+// each new dialog, before its choices measure their entries.
+static void translate_menus(void)
+{
+  set_texts(PrinterOptions::menu_bannerStart,
+            guiString("none"), guiString("classified"), guiString("confidential"),
+            guiString("secret"), guiString("standard"), guiString("topsecret"),
+            guiString("unclassified"));
+  set_texts(PrinterOptions::menu_bannerEnd,
+            guiString("none"), guiString("classified"), guiString("confidential"),
+            guiString("secret"), guiString("standard"), guiString("topsecret"),
+            guiString("unclassified"));
+  set_texts(PrinterOptions::menu_holdChooser,
+            hold_none(), guiString("time (HH:MM)"),
+            guiString("indefinite"), guiString("day-time"),
+            guiString("evening"), guiString("second-shift"),
+            guiString("third-shift"), guiString("weekend"));
+  set_texts(PrinterOptions::menu_penUnits,
+            guiString("cm"), guiString("in"), guiString("mm"), guiString("pt"));
+  set_texts(PrinterOptions::menu_position,
+            guiString("Bottom"), guiString("Bottom-Left"), guiString("Bottom-Right"),
+            guiString("Centered"), guiString("Left"), guiString("Right"),
+            guiString("Top"), guiString("Top-Left"), guiString("Top-Right"));
+  set_texts(PrinterOptions::menu_cpi,
+            guiString("10"), guiString("12"), guiString("17"));
+  set_texts(PrinterOptions::menu_lpi,
+            guiString("6"), guiString("8"));
+  set_texts(PrinterOptions::menu_columns,
+            guiString("1"), guiString("2"), guiString("3"));
+  set_texts(PrinterOptions::menu_margins,
+            guiString("Default"), guiString("cm"), guiString("in"),
+            guiString("mm"), guiString("pt"));
+  set_texts(PrinterOptions::menu_binaryPS,
+            guiString("None"), guiString("BCP"), guiString("TBCP"));
+}
 
 // The x of the field column: wide enough for the widest bold label of
 // the standard panes (measured in the language shown), 250 at least.
@@ -180,6 +194,7 @@
   Fl_Group::current(nullptr);
   fl_open_display();   // text widths need the display's fonts
   field_x = field_column();
+  translate_menus();   // the choices are sized to these texts
 
   window = new Fl_Double_Window(555, 385, guiString("Printer"));
   window->user_data(this);
